Several editor tests for the "Controlli" checks pass even when a check does the wrong thing. Without interaction, only the report's content and the number of opened files are verified. The copy, the buffer, the caption, the agent's list and the identity of the opened file go unverified. When a report cannot be written, only the window state at the last box counts, and the agent's list is not looked at. The cancel test ignores the window state at its box, and the failed-sort test only counts openings. These tests should fail on such faults, with the program unchanged.

The weakness lies in what the assertions accept. The interactive test looks at everything a successful check leaves: the report, its copy, the lines in `List2()`, the caption "9", the enabled window, the agent's file and the exact path in `aperture.aperti`. The test without interaction runs the same `esegui()` but compares only the report with `k.atteso` and the size of `aperture.aperti` with 1 or 0. Everything else could go wrong in that mode and the test would still pass.

Take `MenuLatiniUnici` with `Interattivo` false, and suppose it opens the agent's list instead of its report. `aperture.aperti` then holds one path, the size is 1, `terzo()` is true, and the present comparison is satisfied. Comparing the list with `QStringList{cartella.percorso(errori(k.file))}` fails at once and prints the wrong path. Similarly, if `MenuLatiniDiversi` skipped its copy in this mode, nothing would notice today. Under the new expectations `cartella.leggi(errori(k.copia))` gives "<missing>", which differs from `k.atteso`.

The interactive test already spells out the right expectations, so I move them into one fixture function, `verificaEsito`, and call it from both tests. The other option is to copy the missing lines into the second test, but two copies of the same rule can drift apart in strictness. `Interattivo` is meant to decide which boxes appear, not what a check produces, and one shared function states exactly that. The box expectations stay in each test, since they are the part that differs.

The function keeps the distinction the interactive test makes. When `terzo()` is true there is no copy, the agent's file must equal `campioneOrdinato()`, and the report must be the only file opened. Otherwise the copy must equal the report, the agent's file must equal `prima`, and nothing may be opened. Putting the copy in the second branch avoids reading a file whose name is empty, because `terzo()` is defined by the empty `copia`. No expectation of the interactive test is lost in the move.

The test for a report that cannot be written has a different gap. `abilitata` collects the window state at every box of a run, but the test only reads `abilitata.last()`. In the interactive pass there are two boxes, the introduction and the failure. Suppose `MenuLatiniDiversi` became busy before its introduction: `abilitata` would be false, false, the last element would be false, and `terzo()` is false as well, so the test passes although the introduction came up over a disabled window.

I therefore compare the whole list. The expected list starts with `terzo()` for the failure box and gets `true` in front when `interattivo` is set. For the example above that is true, false against the recorded false, false, so the fault shows. For `MenuLatiniUnici` the interactive list is true, true, because its sort has already ended the busy state. Without interaction the list has one element. An empty `abilitata` also fails this comparison, so the separate emptiness assertion is no longer needed. The list is cleared before each `esegui()`, so the first pass cannot leak into the second.

That same test says nothing about the agent's file. The comment about the busy state tells me that check 3's sort is over before the failure box, so the saved file should be `campioneOrdinato()` at that point, while for the other two checks it must still be `prima`. The loop runs each check twice, and the second run of check 3 sorts a list already in order. I expect the order to hold, because the sample sort keeps records with equal codes in their original sequence.

Two smaller places suffer from the same looseness. The cancel test verifies that the window is enabled after the run, but not while the introduction was up, even though the fixture records it. One box comes, so `abilitata` should be exactly one `true`. The test where the sort cannot be saved checks that one file is opened without saying which, although the report's path is known a few lines earlier. I compare it with that path.

I leave the test where nothing is found alone. The window state at its "Tutto OK" box is probably the enabled one, but I would rather not pin it down without checking the handler first. The caption after a failed write is in the same position, so the failure test does not mention it.

None of this touches the program, and the expectations should hold for it as it stands. Most of them repeat what a neighbouring test already demands in another mode. The one I infer most freely is the caption "9" for the first two checks without interaction: the interactive test demands it of them, and the caption probably does not depend on `Interattivo`. It is worth confirming by running the suite, along with the repeated sort in the failure test.

@@ -102,6 +102,25 @@
       dialoghi.attendiMessaggio("controllo fatto...", D::Icona::Informazione, D::Pulsanti::Ok);
   }
 
+  // What a check that wrote its report leaves, whatever Interattivo is: the report and its copy,
+  // the data lines in the buffer, the last record number in the caption, the window not busy.
+  // Check 3 sorts and saves the agent's list and opens its report; the others touch nothing.
+  void verificaEsito() {
+    const Controllo& k = GetParam();
+    EXPECT_EQ(cartella.leggi(errori(k.file)), k.atteso);
+    EXPECT_EQ(datiList2(), righeDati());
+    EXPECT_EQ(editor().windowTitle(), "9");
+    EXPECT_TRUE(editor().isEnabled());
+    if (terzo()) {
+      EXPECT_EQ(fileAgente(), campioneOrdinato());
+      EXPECT_EQ(aperture.aperti, QStringList{cartella.percorso(errori(k.file))});
+    } else {
+      EXPECT_EQ(cartella.leggi(errori(k.copia)), k.atteso);
+      EXPECT_EQ(fileAgente(), prima);
+      EXPECT_TRUE(aperture.aperti.isEmpty());
+    }
+  }
+
   QByteArray prima;
   QList<bool> abilitata;
 };
@@ -116,22 +135,7 @@
   attendiChiusura();
   esegui();
   dialoghi.verificaFinito();
-  EXPECT_EQ(cartella.leggi(errori(k.file)), k.atteso);
-  if (!terzo()) {
-    EXPECT_EQ(cartella.leggi(errori(k.copia)), k.atteso);
-  }
-  // The buffer holds the data lines; the caption the last record number.
-  EXPECT_EQ(datiList2(), righeDati());
-  EXPECT_EQ(editor().windowTitle(), "9");
-  EXPECT_TRUE(editor().isEnabled());
-  // Check 3 sorts and saves the agent's list and opens its report; the others touch nothing.
-  if (terzo()) {
-    EXPECT_EQ(fileAgente(), campioneOrdinato());
-    EXPECT_EQ(aperture.aperti, QStringList{cartella.percorso(errori(k.file))});
-  } else {
-    EXPECT_EQ(fileAgente(), prima);
-    EXPECT_TRUE(aperture.aperti.isEmpty());
-  }
+  verificaEsito();
   // Boxes come while the window is not busy.
   EXPECT_FALSE(abilitata.contains(false));
 }
@@ -139,13 +143,11 @@
 
 namespace {
 TEST_P(ProveControlliEditor, WithoutInteractionNoIntroductionNorClosingText) {
-  const Controllo& k = GetParam();
   prog().Interattivo = false;
   esegui();
   dialoghi.verificaFinito();
   EXPECT_TRUE(dialoghi.visti.isEmpty()) << dialoghi.visti.join('|').toStdString();
-  EXPECT_EQ(cartella.leggi(errori(k.file)), k.atteso);
-  EXPECT_EQ(aperture.aperti.size(), terzo() ? 1 : 0);
+  verificaEsito();
 }
 
 // Cancel leaves everything as it was: lists, files, buffer, caption, the window not busy.
@@ -166,6 +168,7 @@
   EXPECT_TRUE(QDir(prog().CartellaErrori).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(e.List2()->count(), 1);
   EXPECT_EQ(e.windowTitle(), didascalia);
+  EXPECT_EQ(abilitata, QList<bool>{true});  // at the introduction
   EXPECT_TRUE(e.isEnabled());
   EXPECT_EQ(e.hs1().valore(), 4);
   EXPECT_EQ(elenco().ListaDescr().righe(), elencoPrima);
@@ -193,9 +196,13 @@
     if (!terzo()) {
       EXPECT_FALSE(cartella.esiste(errori(k.copia)));
     }
-    // The failure comes while the check is busy; check 3's sort has ended the busy state.
-    ASSERT_FALSE(abilitata.isEmpty());
-    EXPECT_EQ(abilitata.last(), terzo());
+    // Check 3 has sorted and saved the agent's list before its report fails.
+    EXPECT_EQ(fileAgente(), terzo() ? campioneOrdinato() : prima);
+    // The introduction comes while the window is not busy, the failure while the check is busy;
+    // check 3's sort has ended the busy state by then.
+    QList<bool> attese = {terzo()};
+    if (interattivo) attese.prepend(true);
+    EXPECT_EQ(abilitata, attese);
   }
 }
 
@@ -275,7 +282,8 @@
   EXPECT_EQ(fileAgente(), prima);
   EXPECT_EQ(prog().ListaCommissionario.campo(CodiceALFA, 1), "HKE");  // as the file holds it
   EXPECT_EQ(cartella.leggi("Liste_errori/_2014_Latini_mancanti.txt"), RapportoLatiniUniciCampione);
-  EXPECT_EQ(aperture.aperti.size(), 1);
+  EXPECT_EQ(aperture.aperti,
+            QStringList{cartella.percorso("Liste_errori/_2014_Latini_mancanti.txt")});
   EXPECT_TRUE(e.isEnabled());
 }
 
